These MIDI tests mostly take a file through read_smf and write_smf as a whole. Except for the merge by tick, nothing here drives the in-place reader or the event-by-event writer directly, so what their headers promise beyond that can break unnoticed. Hold both to the byte sequences the tests already spell out: where tracks and event data lie in the file, where tracks end, the bytes written, the size counted ahead for an event, and the refusal of events out of order and of too many tracks. Existing checks stay as they are.

The round-trip test reads a file into an smf_file with read_smf, writes it with write_smf and compares the bytes. That pins down the contents well, but every event in an smf_file owns a copy of its data. A reader that copied bytes, or reported a wrong position for a track, could still produce an equal smf_file, so the comparison says nothing about those properties.

From the rest of the program I know that a render holds no such copy of its events. It works with smf_view, track_reader, track_writer and smf_writer, and the whole-file functions are documented as going through the same classes. The part that matters most in use is therefore the part these tests reach only indirectly. The merge test does build an smf_view, but it uses it only to feed time_order.

I want to reuse the byte sequences that are already here instead of inventing a second set. running_status_events and full_status_events are a matched pair: the same events, once with running status and once with every status byte written out. If the in-place classes meet the same expectations as the whole-file functions, a disagreement between the two routes shows up as a plain byte difference.

Two small helpers carry most of this. copied_event_by_event reads each track with a track_reader and puts every event straight into the matching track of an smf_writer, then ends that track at the tick the reader reached. whole_file joins the header and the chunks, because the writer hands the file out in those pieces. Each case of the round-trip table then goes through both routes against the same as_written, and writer.view() has to read back as the same smf_file.

I considered a separate table for the writer and decided against it. The existing cases already cover running status, a tempo map over several tracks and a time code division, and a second table would have to repeat them and be kept in step. Extending the loop also keeps the two results side by side under one SCOPED_TRACE.

The in-place promise needs a check of its own, since no comparison of values can reveal a copy. The new reader test records, for each event, its status and the distance of its data pointer from the start of the track data. The tempo event takes a delta, a status, a type and a length before its data, so its distance is 4. The first note-on has its data at 12. The next event is a delta byte at 14 followed directly by 0x40, so its data must be at 15 although its status is reported as 0x90.

I leave meta_type out of that test on purpose. Its value means something only for meta events, and the round trip already shows that the type survives, because a wrong type would change the written bytes. I also do not call next() again after it has returned false, since its documentation does not say what a second call gives.

The positions of tracks become interesting when foreign chunks lie between them. In the file with unknown chunks, a three-byte chunk stands before the tempo map and takes 11 bytes with its own header. A two-byte chunk after the tempo map takes 10. The tracks' data then starts at 33, 86 and 115. Today the comparison with plain cannot see these offsets, since an smf_file does not record them, and yet error positions are probably computed from them.

The merge test gains the end ticks. Its tracks end at 20, 10, 0 and 20, and smf_view::end_tick() is documented as the end of the longest track, so it must give 20. The empty track is a useful member of that set, and because the longest end is shared by the first and the last track, a result taken from track 1 or 2 gives a different number.

written_size is what a caller would sum to reserve room in a track_writer. Summed over the running-status input, it must equal full_status_events.size(), which is 51, because the writer puts in three status bytes that the input leaves out. A track_writer given that size promises not to move while it grows, so I compare chunk().data() before and after the events are put. I make that comparison before end(), because the expected size is described as bytes of events and I do not want to assume that the end-of-track event is included.

The delta table gets the same count for one event at a time. For 0x80 ticks the encoded delta is 0x81 0x00, and the program change adds a status and one data byte, so the answer is 4. For 0x0FFFFFFF it is 6. Beyond that limit the header says the delta counts as four bytes, with the fillers left out, so the event at 2 * longest + 5 must also count as 6. The bridging test states this next to the fillers themselves, which makes it clear that the count and the chunk differ there by design.

Ending a track has two directions. An event at 50 with an end at 10 must give an end delta of 0, and an end at 60 must give 0x0A. I use put_channel with a note-on for both, since that call takes two data bytes and a note-on has two. The late track is then read back through events(), which must yield the event at 50 and finish at 60.

The refusal test covers only a whole file whose events run backwards. Put directly, a second event at tick 20 has to be accepted, because a delta of 0 is legal, while one at tick 19 must throw smf_write_error. I put the accepted event first, so that nothing depends on the writer's state after an exception. The number of tracks is the other limit: the header has two bytes for it, so 0x10000 tracks cannot be announced and the smf_writer constructor must refuse them.

All the new expectations come from the bytes in these tests and from what the headers document. The one that leans most on a documented promise is the stable chunk().data(). If it ever fails, a reservation that is too small is the likely cause, and that would deserve a fix in the writer.

@@ -1,9 +1,11 @@
 // The MIDI file reader and writer on files built byte by byte: what is read, what is written
-// back, and where a malformed file stops making sense.
+// back, and where a malformed file stops making sense. The in-place reader and the writer, which
+// take one event at a time, are held to the same bytes as the functions for whole files.
 
 #include "smf_bytes.h"
 
 #include "midi/smf_file.h"
+#include "midi/smf_reader.h"
 #include "midi/smf_writer.h"
 #include "midi/time_order.h"
 
@@ -15,13 +17,20 @@
 namespace {
 
 using namespace smf_bytes;
+using orvel_runner::midi::event_view;
 using orvel_runner::midi::read_smf;
 using orvel_runner::midi::smf_error;
 using orvel_runner::midi::smf_event;
 using orvel_runner::midi::smf_file;
 using orvel_runner::midi::smf_track;
+using orvel_runner::midi::smf_view;
 using orvel_runner::midi::smf_write_error;
+using orvel_runner::midi::smf_writer;
+using orvel_runner::midi::track_bytes;
+using orvel_runner::midi::track_reader;
+using orvel_runner::midi::track_writer;
 using orvel_runner::midi::write_smf;
+using orvel_runner::midi::written_size;
 
 // Running status, a note-on with velocity 0, a one-byte channel message, meta and system
 // exclusive events, and running status going on after a meta event.
@@ -80,6 +89,27 @@
     return {tick, status, 0, std::move(data)};
 }
 
+// Joins the pieces in which the writer hands out a file: the header chunk, then each track's chunk.
+bytes whole_file(const smf_writer& writer) {
+    bytes all(writer.header().begin(), writer.header().end());
+    for (const track_writer& t : writer.tracks())
+        all.insert(all.end(), t.chunk().begin(), t.chunk().end());
+    return all;
+}
+
+// Takes each event from the in-place reader straight to the writer, with no smf_file in between.
+// The expected sizes are 0, so the tracks have to grow as the events come in.
+smf_writer copied_event_by_event(const smf_view& view) {
+    smf_writer writer(view.format(), view.division(), std::vector<std::size_t>(view.tracks().size(), 0));
+    for (std::size_t i = 0; i < view.tracks().size(); ++i) {
+        track_reader reader(view.tracks()[i]);
+        for (event_view e; reader.next(e);)
+            writer.tracks()[i].put(e);
+        writer.tracks()[i].end(reader.tick());
+    }
+    return writer;
+}
+
 // Delta times add up to absolute ticks: 0x10 puts note 64 at tick 16, and 0x81 0x00, which is 128,
 // puts the next event at 144, where all the later ones stay.
 TEST(SmfReader, ReadsEveryEventWholeAtItsTick) {
@@ -114,6 +144,32 @@
     EXPECT_EQ(key(expected[5]), std::vector<int>{});
 }
 
+// An smf_file owns its bytes, so only the views can show that the reader copies nothing: the data
+// of every event has to lie inside the file that was given.
+TEST(SmfReader, LeavesTheDataOfEachEventWhereItLiesInTheFile) {
+    const bytes file = join({header(0, 1), track(running_status_events)});
+    const smf_view view = smf_view::of(file.data(), file.size());
+    ASSERT_EQ(view.tracks().size(), 1u);
+    const track_bytes& only = view.tracks()[0];
+    EXPECT_EQ(only.offset, first_track_data);
+    EXPECT_EQ(only.begin, file.data() + first_track_data);
+    EXPECT_EQ(only.end_tick, 144u);
+
+    bytes statuses;
+    std::vector<std::ptrdiff_t> data_at; // counted from the start of the track's data
+    track_reader reader(only);
+    for (event_view e; reader.next(e);) {
+        statuses.push_back(e.status);
+        data_at.push_back(e.data - only.begin);
+    }
+    EXPECT_EQ(statuses, (bytes{0xFF, 0xC0, 0x90, 0x90, 0x90, 0xB0, 0xF0, 0xF7, 0xFF, 0xB0, 0x80}));
+    // The tempo's data comes after its delta, status, type and length, at 4. With running status
+    // the data follows the delta time directly: the event that starts at 14 has its data at 15,
+    // the one at 17 with a delta of two bytes at 19, and the one at 41 at 42.
+    EXPECT_EQ(data_at, (std::vector<std::ptrdiff_t>{4, 9, 12, 15, 19, 23, 28, 34, 39, 42, 46}));
+    EXPECT_EQ(reader.tick(), 144u);
+}
+
 // Tick 10 is the case that matters: tracks 0 and 1 have two events each there, and both of track
 // 0's come before track 1's. At tick 20 track 0 again goes before track 3.
 TEST(SmfReader, MergesTheTracksInTheOrderTheyArePlayed) {
@@ -124,6 +180,14 @@
                              track({0x05, 0xC2, 0x01, 0x0F, 0xC2, 0x02})});
     const orvel_runner::midi::smf_view view = orvel_runner::midi::smf_view::of(file.data(), file.size());
     orvel_runner::midi::time_order events(view);
+    // Each track ends at its last event here, the empty one at 0, and the file ends with the
+    // longest of them.
+    std::vector<std::uint64_t> ends;
+    for (const track_bytes& t : view.tracks())
+        ends.push_back(t.end_tick);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{20, 10, 0, 20}));
+    EXPECT_EQ(view.end_tick(), 20u);
+
     std::vector<std::string> order;
     // The loop ends when next() returns false. Each label reads tick:track.program, and the
     // program numbers count up from 1 within a track, so "10:1.2" is the second event of track 1,
@@ -200,7 +264,42 @@
         // The bytes may differ from the input, but the contents may not: reading the output again
         // must give an equal file.
         EXPECT_EQ(read_smf(out), read);
-    }
+
+        // Event by event, without an smf_file, the same bytes have to come out, and the writer's
+        // own view of them has to read back as the same file.
+        const smf_writer writer = copied_event_by_event(smf_view::of(c.file.data(), c.file.size()));
+        EXPECT_EQ(whole_file(writer), c.as_written);
+        EXPECT_EQ(read_smf(writer.view()), read);
+    }
+}
+
+// The sizes are counted from the events with running status, but they are the sizes written: the
+// sum is that of full_status_events, 51 bytes, three status bytes more than were read.
+TEST(SmfWriter, CountsAheadTheBytesThatTheEventsOfATrackTake) {
+    const bytes file = join({header(0, 1), track(running_status_events)});
+    const smf_view view = smf_view::of(file.data(), file.size());
+    ASSERT_EQ(view.tracks().size(), 1u);
+
+    std::size_t counted = 0;
+    std::uint64_t before = 0;
+    track_reader sized(view.tracks()[0]);
+    for (event_view e; sized.next(e);) {
+        counted += written_size(e, e.tick - before);
+        before = e.tick;
+    }
+    EXPECT_EQ(counted, full_status_events.size());
+
+    // With that much room reserved, the events must fit without the chunk being moved. The end of
+    // track is no event, so the address is compared before it is written.
+    track_writer writer(counted);
+    const std::uint8_t* const reserved = writer.chunk().data();
+    track_reader reader(view.tracks()[0]);
+    for (event_view e; reader.next(e);)
+        writer.put(e);
+    EXPECT_EQ(writer.chunk().data(), reserved) << "the track was moved while it grew";
+    EXPECT_EQ(writer.last_tick(), 144u);
+    writer.end(reader.tick());
+    EXPECT_EQ(writer.chunk(), track(full_status_events));
 }
 
 // Each byte of a delta time carries seven bits, and the top bit says that another byte follows.
@@ -232,6 +331,8 @@
         EXPECT_EQ(write_smf(file), expected);
         // The same bytes are also read, so the table checks decoding as well as encoding.
         EXPECT_EQ(read_smf(expected).tracks[0].events[0].tick, c.ticks);
+        // The size counted ahead is that of the delta, the status byte and one data byte.
+        EXPECT_EQ(written_size(file.tracks[0].events[0].view(), c.ticks), c.encoded.size() + 2);
     }
 }
 
@@ -245,6 +346,26 @@
     // 60 again.
     const smf_file late_end{0, 96, {smf_track{{channel(50, 0xC0, {0x01})}, 60}}};
     EXPECT_EQ(read_smf(write_smf(late_end)).tracks[0].end_tick, 60u);
+
+    // The same two ends on a track written directly, with a note-on in place of the program change.
+    track_writer early;
+    early.put_channel(50, 0x90, 0x3C, 0x64);
+    EXPECT_EQ(early.last_tick(), 50u);
+    early.end(10);
+    EXPECT_EQ(early.chunk(), chunk("MTrk", {0x32, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+
+    track_writer late;
+    late.put_channel(50, 0x90, 0x3C, 0x64);
+    late.end(60);
+    EXPECT_EQ(late.chunk(), chunk("MTrk", {0x32, 0x90, 0x3C, 0x64, 0x0A, 0xFF, 0x2F, 0x00}));
+
+    // An ended track can be read back from the writer, without a file around it.
+    track_reader back(late.events());
+    event_view e;
+    ASSERT_TRUE(back.next(e));
+    EXPECT_EQ(e.tick, 50u);
+    EXPECT_FALSE(back.next(e));
+    EXPECT_EQ(back.tick(), 60u);
 }
 
 TEST(SmfWriter, RefusesWhatAMidiFileCannotHold) {
@@ -252,6 +373,16 @@
     // end tick matches the later event, so the order of the events is all that is left to refuse.
     const smf_file backwards{0, 96, {smf_track{{channel(20, 0xC0, {0x01}), channel(10, 0xC0, {0x02})}, 20}}};
     EXPECT_THROW(write_smf(backwards), smf_write_error);
+
+    // Put one by one, a second event at the same tick is fine, and one a single tick earlier is
+    // refused as it comes in.
+    track_writer writer;
+    writer.put_channel(20, 0x90, 0x3C, 0x64);
+    EXPECT_NO_THROW(writer.put_channel(20, 0x90, 0x40, 0x64));
+    EXPECT_THROW(writer.put_channel(19, 0x80, 0x3C, 0x00), smf_write_error);
+
+    // The header has two bytes for the number of tracks, so 0xFFFF is the most it can announce.
+    EXPECT_THROW(smf_writer(1, 96, std::vector<std::size_t>(0x10000, 0)), smf_write_error);
 }
 
 // A filler is a text event of length 0 that uses up the longest delta, 0x0FFFFFFF ticks. Two of
@@ -274,6 +405,17 @@
     ASSERT_EQ(read.events.size(), 4u);
     EXPECT_EQ(read.events[2], channel(2 * longest + 5, 0xC0, {0x01}));
     EXPECT_EQ(read.end_tick, 3 * longest + 7);
+
+    // A track written directly bridges the gaps in the same way.
+    const event_view program_change = far.tracks[0].events[0].view();
+    track_writer writer;
+    writer.put(program_change);
+    EXPECT_EQ(writer.last_tick(), 2 * longest + 5);
+    writer.end(3 * longest + 7);
+    EXPECT_EQ(join({header(0, 1), writer.chunk()}), written);
+    // The size counted ahead leaves the fillers out: a delta that has to be bridged counts as four
+    // bytes, and the program change adds two.
+    EXPECT_EQ(written_size(program_change, 2 * longest + 5), 6u);
 }
 
 TEST(SmfReader, SkipsWhatTheFormatAllows) {
@@ -284,6 +426,15 @@
     const bytes unknown_chunks = join({header(1, 3, 480), chunk("XFIH", {1, 2, 3}), tempo_map_track,
                                        chunk("MTrX", {0x00, 0xFF}), note_tracks, chunk("zzzz", {})});
     EXPECT_EQ(read_smf(unknown_chunks), plain);
+
+    // An smf_file does not tell where its tracks were, but the view does. The first chunk skipped
+    // takes 11 bytes and moves the tempo map's data from 22 to 33; the second takes 10 more, so
+    // the data of the note tracks moves by 21, from 65 and 94 to 86 and 115.
+    const smf_view view = smf_view::of(unknown_chunks.data(), unknown_chunks.size());
+    std::vector<std::size_t> starts;
+    for (const track_bytes& t : view.tracks())
+        starts.push_back(t.offset);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{33, 86, 115}));
 
     // The header chunk is 8 bytes long: format 1, 3 tracks, division 0x01E0, which is 480, and two
     // bytes more. The reader must go on from the stated length, as stepping over a fixed 6 bytes
